The message font and the background colour can only be judged after the dialog is closed. While either dialog is open, the main window keeps its old look, so trying a few candidates means opening the dialog again for each one.

Let the window follow the current choice while the dialog is open. The tree and the search result list should follow the font. The background colour should show wherever it can without drawing the message again. The old system's colours stay respected. Cancelling must bring back the previous look and leave the settings untouched, and OK must end as it does today.

ActionFontSelectExecute and BkColorClick have the same shape today. Each copies the settings, builds a Qt dialog from the stored value, runs it through Dialogs().Execute and returns at once unless the result is ModalResult::Ok. Nothing listens to the dialog while it is open, so the window behind it shows the old font or colour until the person commits. Judging a font by the dialog's small sample says little about how the tree of rooms and threads will look in it.

Qt already reports the intermediate choices: QFontDialog emits currentFontChanged and QColorDialog emits currentColorChanged. Connecting to these signals before Execute is enough for a preview. The dialogs are local variables, so the connections end with them and need no explicit disconnect. The calls still go through the dialog seam, so a test that scripts Execute can set the dialog's current font or colour and thereby drive the preview too.

The obvious shortcut is to write each candidate into the workspace and reuse the OK path. I decide against it. SetSettings would make a candidate the real setting while the person is still choosing, and cancel would then have to undo it. For the font, the OK path also calls FWorkspace.ShowAgain(), which shows the message again without its search hits. Losing the hits is accepted for a confirmed change, but not for someone who is only looking and then cancels. So the preview touches widgets only, and FWorkspace.SetSettings stays behind the Ok check.

That decides how far each preview reaches. For the font, the tree and the result list can take a new QFont directly, whereas the message text needs a drawing and therefore waits for OK. For the colour, MessageView::ApplyColor takes a colour at any time and returns true when the view shows it only after drawing again. A view that can repaint follows the preview. For the other kind I ignore the return value during the preview, and its page changes after OK as it does now.

ApplyColor reads the colour from the workspace, so it cannot show a candidate, and giving it a parameter would change the class declaration. I move its body into a file-local function, ShowColor, which takes the colour, the view, the tree, the search window and the old-system flag. ApplyColor then passes the stored colour, and the preview passes the candidate. The order inside is unchanged: the view first, then a return when the old system's colours were asked for, then the tree's palette and the result list. ShowFont does the same for the two controls that take the message font, and both the OK path and the preview use it.

Cancel needs care because the window may already have changed by then. For the colour, the settings still hold the old value, so calling ApplyColor() puts back everything that the preview touched. For the tree's font I keep a copy of treeView->font() from before the dialog and set it again. Recomputing it from s.BaseFont would assume that the tree already carries the message font, and I do not want cancel to depend on that. SearchWindow has a setter for the list's font but no getter, so there I rely on ApplyFontToResultList, which the program also uses when it connects the search window.

The old-system mode makes the result list a special case. On OK the list takes the font even in that mode, as the present comment says, and that stays. During the preview I pass nullptr instead of FSearchWindow when FOldSystem is set. ApplyFontToResultList probably leaves the list alone in that mode, so a previewed font could not be taken back on cancel. The tree still previews, because its saved font restores it in either mode.

The preview should show exactly what OK would store. The font slot therefore runs the dialog's font through FromQFont with the previous spec and then through ToQFont, the same conversions as the OK path. The previous spec is captured by value, because s.BaseFont is overwritten after the dialog returns while the dialog object still exists. The colour goes through FromQColor for the same reason.

Take a message font of 9 points and a person who picks 14 in the dialog. Today the tree keeps its font until OK, and a cancel leaves no trace because nothing was shown. With the preview the tree goes to 14 points at once, OK leaves it there and stores 14, and cancel sets the saved font again while the stored size is still 9. For the colour, picking red 255, green 240, blue 200 gives the stored form 0x00C8F0FF. Today that value reaches ApplyColor only after OK. With the preview the tree's Base colour becomes that value while the dialog is open, unless FOldSystem is set, and cancel returns it to the stored colour.

A test should script the seam so that Execute changes the dialog's current value, looks at the tree while still inside Execute, and then returns Cancel. It should find the candidate during the call, and afterwards the previous tree font or Base colour with FWorkspace.Settings() unchanged. The same script returning Ok should end with the chosen value stored and shown. A third case with the old system's colours should check that the tree's palette never moves during the colour preview. One cost remains to be checked by hand: each font change lays the tree out again, which may be noticeable with very large logs.

@@ -1,5 +1,7 @@
 // The view options (message and key fonts, background colour, word wrap) and the About box.
-// Each option goes into the workspace's settings, which the drawing reads.
+// Each option goes into the workspace's settings, which the drawing reads. While the dialog of
+// the message font or of the background colour is open, the window previews the choice; the
+// settings change only with OK.
 #include <QAction>
 #include <QColorDialog>
 #include <QFontDialog>
@@ -17,10 +19,44 @@
 
 namespace yuzulog {
 
+namespace {
+
+// Shows font in the tree and, when search is given, in its result list. The message text takes
+// its font from the settings when it is drawn.
+void ShowFont(const FontSpec& font, QTreeView& tree, SearchWindow* search) {
+  tree.setFont(ToQFont(font));
+  if (search) search->SetResultListFont(ToQFont(font));
+}
+
+// Shows color behind the message and, unless the old system's colours were asked for, behind the
+// tree and the result list.
+void ShowColor(TColor color, MessageView& view, QTreeView& tree, SearchWindow* search,
+               bool oldSystem) {
+  view.ApplyColor(color);
+  if (oldSystem) return;
+  QPalette p = tree.palette();
+  p.setColor(QPalette::Base, ToQColor(color));
+  tree.setPalette(p);
+  if (search) search->SetResultListColor(ToQColor(color));
+}
+
+}  // namespace
+
 void TMainForm::ActionFontSelectExecute() {
   MainSettings s = FWorkspace.Settings();
   QFontDialog dialog(ToQFont(s.BaseFont), this);
-  if (Dialogs().Execute(dialog) != ModalResult::Ok) return;
+  const QFont treeFont = treeView->font();
+  // The preview leaves the message alone: drawing it again would lose its hits. In the old
+  // system's colours it leaves the result list alone too, whose font could not be put back.
+  connect(&dialog, &QFontDialog::currentFontChanged, this,
+          [this, previous = s.BaseFont](const QFont& font) {
+            ShowFont(FromQFont(font, previous), *treeView, FOldSystem ? nullptr : FSearchWindow);
+          });
+  if (Dialogs().Execute(dialog) != ModalResult::Ok) {
+    treeView->setFont(treeFont);
+    ApplyFontToResultList();
+    return;
+  }
   WaitCursor wait;
   s.BaseFont = FromQFont(dialog.currentFont(), s.BaseFont);
   // The key font follows the face and size; its colour and style stay.
@@ -30,8 +66,7 @@
   FWorkspace.ShowAgain();
   // The tree and the search window's result list take the font also in the old system's colours
   // (their text keeps the system's colour).
-  treeView->setFont(ToQFont(s.BaseFont));
-  if (FSearchWindow) FSearchWindow->SetResultListFont(ToQFont(s.BaseFont));
+  ShowFont(s.BaseFont, *treeView, FSearchWindow);
 }
 
 void TMainForm::ActionKeyFontSelectExecute() {
@@ -46,7 +81,14 @@
 void TMainForm::BkColorClick() {
   MainSettings s = FWorkspace.Settings();
   QColorDialog dialog(ToQColor(s.Color), this);
-  if (Dialogs().Execute(dialog) != ModalResult::Ok) return;
+  // A view that shows the colour only in a new drawing keeps its page until OK.
+  connect(&dialog, &QColorDialog::currentColorChanged, this, [this](const QColor& color) {
+    ShowColor(FromQColor(color), *view, *treeView, FSearchWindow, FOldSystem);
+  });
+  if (Dialogs().Execute(dialog) != ModalResult::Ok) {
+    ApplyColor();  // the settings still hold the colour from before the preview
+    return;
+  }
   s.Color = FromQColor(dialog.currentColor());
   FWorkspace.SetSettings(s);
   ApplyColor();
@@ -70,13 +112,7 @@
 // The background colour reaches the view, and the tree and the result list unless the old
 // system's colours were asked for.
 void TMainForm::ApplyColor() {
-  const TColor color = FWorkspace.Settings().Color;
-  view->ApplyColor(color);
-  if (FOldSystem) return;
-  QPalette p = treeView->palette();
-  p.setColor(QPalette::Base, ToQColor(color));
-  treeView->setPalette(p);
-  if (FSearchWindow) FSearchWindow->SetResultListColor(ToQColor(color));
+  ShowColor(FWorkspace.Settings().Color, *view, *treeView, FSearchWindow, FOldSystem);
 }
 
 void TMainForm::ApplyFontToResultList() {
